Removal of the ten-digit 020 is pinned with one matching ISBN pair, and that pair has no X check digit. Extend coverage to an X pair, a ten beside an unrelated thirteen, a ten alone, and the fixture's valid ISBNs, so that a wrong deletion gets caught.

The case RemoveTheTen loads 0306406152 and 9780306406157 and expects only the thirteen-digit field to remain. Nothing next to it shows removal declining to delete, because CreateWinsOverRemove keeps both fields only when creation is on as well. If the step deleted a ten beside any thirteen whatsoever, RemoveTheTen would still pass. The fixture loop, for its part, checks only that a form made from a number converts back to that number.

I want both sides of the rule in the table. With removal on, 007000000X and 9780070000006 must leave just 9780070000006, which covers the check digit that is a letter. With the same switches, 0306406152 beside 9780070000006 must leave both fields, since they are different books, and 0306406152 alone must stay. These belong in the existing table because its rows already carry the switches and the expected fields.

Hand-written pairs cover few check digits, so I also use the fixture loop, which already computes each number's counterpart. I keep that counterpart in a variable, so the round-trip check still compares the same values. Then I load the ten followed by the thirteen and expect one 020 with the thirteen. A row's number can be either form, so kind decides which one is the ten: for an isbn10 row it is number, and for a 978 ean13 row it is the counterpart. A separate test would have to repeat the file reading and the row filter for no gain.

The switches need care. CreateWinsOverRemove shows that creation suppresses removal, so creation has to be off while the pair is checked. It has to be on again before the next row, because otherForm depends on it. I set both switches explicitly each time instead of relying on that precedence. The program itself should need no change, because these expectations apply the rule that RemoveTheTen already states to more numbers.

@@ -381,6 +381,12 @@
        {"020   $a0306406152", "020   $a9780306406157"}},
       {"RemoveTheTen", false, false, true, false, {{"020", "  $a0306406152"}, {"020", "  $a9780306406157"}},
        {"020   $a9780306406157"}},
+      {"RemoveTheTenWithCheckX", false, false, true, false, {{"020", "  $a007000000X"}, {"020", "  $a9780070000006"}},
+       {"020   $a9780070000006"}},
+      {"RemoveKeepsTheTenOfAnotherBook", false, false, true, false,
+       {{"020", "  $a0306406152"}, {"020", "  $a9780070000006"}},
+       {"020   $a0306406152", "020   $a9780070000006"}},
+      {"RemoveKeepsATenAlone", false, false, true, false, {{"020", "  $a0306406152"}}, {"020   $a0306406152"}},
       {"CreateWinsOverRemove", false, true, true, false, {{"020", "  $a0306406152"}, {"020", "  $a9780306406157"}},
        {"020   $a0306406152", "020   $a9780306406157"}},
       {"NoPlainIsbnPassedOver", false, true, false, false, {{"020", "  $a0-306-40615-2"}, {"020", "  $z0306406152"}},
@@ -467,7 +473,19 @@
     // Only valid ten-digit ISBNs and 978 EANs are checked, since those are the forms that have a
     // counterpart; other rows are skipped.
     if (valid != "1" || !(kind == "isbn10" || (kind == "ean13" && number.starts_with("978")))) continue;
-    EXPECT_EQ(otherForm(otherForm(number)), number);
+    const std::string other = otherForm(number);
+    EXPECT_EQ(otherForm(other), number);
+    // With removal on in place of creation, the pair keeps its thirteen-digit form alone.
+    const std::string& ten = kind == "isbn10" ? number : other;
+    const std::string& thirteen = kind == "isbn10" ? other : number;
+    r_.setCreateDuplicateISBNs(false);
+    r_.setRemoveDuplicateISBNs(true);
+    load(kBook, {{"020", "  $a" + ten}, {"020", "  $a" + thirteen}});
+    A::adjustIsbns(r_);
+    EXPECT_EQ(fields(), (std::vector<std::string>{"020   $a" + thirteen}));
+    // otherForm needs creation on again for the next row.
+    r_.setCreateDuplicateISBNs(true);
+    r_.setRemoveDuplicateISBNs(false);
     ++checked;
   }
   // More than 150 rows checked shows that the fixture was found and read.
